When `DesarCanvi` runs while a larger change is already open on the connection, it answers `Desat` as soon as nothing has failed so far. If that larger change is rolled back afterwards, the roster model still holds a rotation and an assignment that the database never kept, and the caller goes on showing them. Make a save that joins a larger change follow its outcome: on a rollback its additions leave the model, the roster views learn that the data changed, and the caller's `rellegit` runs. Saves made on their own must behave as they do today.

`DesarCanvi` opens a `TTransaccio` with the numbering turn, calls `Desar`, states a read-back for a COMMIT without a reply, and keeps the answer of `Confirmar` in `resultat`. When `resultat` is `Desat` the function returns at once. The code below that return takes the new rotation and the assignment out of the model, so it runs only when the failure, or a COMMIT without a reply, is already known inside this call.

That is right when the function opens the outermost transaction, because `Confirmar` then reports the real end of the change. Transactions on one connection nest, however, and an inner level answers `Desat` while nothing has failed so far. The outer writer may still fail or roll back later. By then `DesarCanvi` has returned, and nothing in it has arranged for the model to be corrected.

Suppose the buffer holds {5} for target 12, no rotation exists for that set, and the save makes rotation 70 and assignment 900 inside an open change. With the present lines `Confirmar` answers `Desat`, the function returns, and a later rollback leaves both 70 and 900 in the model. The next save of {5} finds rotation 70 through `TrobarPerTorns`, sets `existia` to true, and probably links a new assignment to a rotation that has no row. That is worse than a stale cell on screen, because the mistake can reach stored data.

`Transaccio.h` already offers what is needed. `principal()` tells whether this level is the outermost, and `AlAcabarCanvi` runs an action once the open change ends, with true for a commit and false for a rollback. So after an inner `Desat` I register an action that undoes the additions when it receives false. A save that opens its own transaction registers nothing and keeps its present path.

I considered answering something other than `Desat` for an inner level, but the caller would then treat a healthy save as failed. Refusing to join an open change would also be wrong, since nesting is an intended use of `TTransaccio`. Leaving the clean-up to the outer writer would force that writer to know which rotation was made and which was reused, and only `DesarCanvi` knows this.

The immediate clean-up and the late one should share one routine, so I collect the two ids in a small struct right after `Desar`. The rotation id is 0 when the rotation existed before, and the assignment id is 0 when the save failed. The read-back lambda already takes exactly these two values, so it can capture them from the same struct. Ids suit the late action better than pointers, because other work in the larger change may replace or remove either object before it ends.

The present clean-up looks the rotation up again by its shift set. For the immediate path the id gives the same rotation, because it comes from the same `TrobarPerTorns(nous)` lookup made just after `Desar`. For the late path the id is the safer key: it names the rotation that this save made, whatever else has happened to the list meanwhile. If the transaction could not begin, both ids stay 0 and nothing is removed, which matches today's result.

Several saves in one larger change also come out right. If a first save of {5} makes rotation 70 and assignment 900, a second save of {5} on another day finds `existia` true and records rotation 0 and assignment 901. On a rollback the first action removes 70 and 900, and the second removes only 901. The rotation is therefore taken out once, and a rotation that existed before the larger change is never touched by these saves.

The late action has to call `MarcarCanvi` as well. A view may have rebuilt itself with the additions while the larger change was open, and without a new stamp it would believe it is up to date. After a plain rollback the action also writes the existing "not saved" record and runs `rellegit`, because the caller was told `Desat` and has probably drawn the shifts as stored. It shows no message to the user: the writer of the larger change tells how that change ended, and one notice per saved day would only repeat it.

A lost reply to the outer COMMIT needs separate care. The read-back stated through `RellegirSiIncert` by a nested level counts for the whole change, so it will decide the outcome and run `rellegit` itself. When `CanviIncert` is true, the action only removes the additions and stamps the change, just as the immediate path removes them for `Incert`. This relies on the read-back running after the actions of `AlAcabarCanvi`. That is probably so, since it waits for the connection to be open again, but it should be checked.

The late action keeps a pointer to the `TGrups` it was given, whereas the read-back asks `quadrant()` for the model in use. The difference is deliberate. The read-back may run much later, whereas the action runs when the surrounding change ends, and that change is open on the connection of this same model's service. Going through `quadrant()` would also miss a model that is not the installed one. The grids that call `DesarCanvi` on a click switch on its answer, and that answer keeps its values and meaning.

A test should open an outer `TTransaccio`, call `DesarCanvi` for a set without a rotation, expect `Desat`, then fail the outer level. Afterwards `TrobarPerTorns` must give `nullptr` for that set, the assignment must be gone, `Revisio()` must have moved again, and `rellegit` must have run once. The same test with a committed outer change must keep both objects and never run `rellegit`. A third case should save the same set on two days and roll back, with a rotation that existed beforehand still in the list.

@@ -3,7 +3,8 @@
  * assignment. A click goes from TQuaAsg to the agent's entry and on to the day's entry, each made
  * on first use, and the day's entry applies the rule for sharing a day. Canviat tells whether
  * there is something to save; DesarCanvi wraps Desar in a transaction and takes its additions out
- * of the model when the change does not stand.
+ * of the model when the change does not stand, also when it joined a larger change that is rolled
+ * back after DesarCanvi has answered.
  */
 #include "roster/QuaAsg.h"
 
@@ -110,6 +111,14 @@
 
 namespace {
 
+// What one save put into the model: the rotation made for it (0 when one was reused or none was
+// made) and the assignment (0 when it could not be saved). Ids and not pointers, because either
+// object may have been replaced by the time it has to leave.
+struct TAfegits {
+    int rotacio = 0;
+    int assignacio = 0;
+};
+
 // A direct assignment that was not stored: the day is left as it was.
 void registrarNoDesada(int agent, int dia) {
     RegistrarError(QStringLiteral("QuaAsg"), QStringLiteral("DesarCanvi"), QStringLiteral("C00001"),
@@ -120,6 +129,35 @@
 void avisarNoDesada(int agent, int dia) {
     registrarNoDesada(agent, dia);
     marc().ui().missatge(TextLiteral(LiteralAssignacioNoDesada));
+}
+
+// Takes out of the model what a save put into it; a rotation that was there before the save stays.
+void treureAfegits(TGrups& grups, const TAfegits& afegits) {
+    TLlistaRotacions* rotacions = grups.Cicles() ? grups.Cicles()->Rotacions(ModulTorns) : nullptr;
+    if (rotacions && rotacions->Rotacio(afegits.rotacio)) rotacions->Treure(afegits.rotacio);
+    if (afegits.assignacio > 0 && grups.Assignacions())
+        grups.Assignacions()->TreureMultiple(afegits.assignacio);
+}
+
+// A save that joined a larger change stands only when that change does. When it does not, the
+// additions leave the model at its end. The user is not told here: the writer of the larger change
+// says how it ended, once for everything in it.
+void seguirCanviExterior(TConnexioBD* connexio, TGrups& grups, const TAfegits& afegits, int agent, int dia,
+                         const std::function<void()>& rellegit) {
+    // The model outlives the action: the larger change is open on its own connection.
+    AlAcabarCanvi(connexio, [connexio, model = &grups, afegits, agent, dia, rellegit](bool confirmat) {
+        if (confirmat) return;
+        treureAfegits(*model, afegits);
+        // Stamped again, because a view may have been rebuilt with the additions while the larger
+        // change was open.
+        model->MarcarCanvi();
+        // Its COMMIT got no reply: the read-back stated by the save finds the outcome, brings the
+        // additions in again if they were stored and runs rellegit itself.
+        if (CanviIncert(connexio)) return;
+        registrarNoDesada(agent, dia);
+        // The caller was answered Desat and may show the shifts as stored.
+        if (rellegit) rellegit();
+    });
 }
 
 }  // namespace
@@ -133,7 +171,7 @@
     // Must be asked before Desar runs: afterwards the rotation is found in either case, and the
     // clean-up could not tell a new one from one that other assignments may use.
     const bool existia = rotacions->TrobarPerTorns(nous) != nullptr;
-    TCicleAssigMul* assignacio = nullptr;
+    TAfegits afegits;
     TResultatCanvi resultat = TResultatCanvi::NoDesat;
     {
         // The rotation and the assignment are numbered MAX + 1: the numbering
@@ -141,12 +179,13 @@
         TConnexioBD* connexio = grups.Servei() ? grups.Servei()->Connexio() : nullptr;
         TTransaccio transaccio(connexio, true);
         if (transaccio.iniciada()) {
-            assignacio = Desar(grups, agent, dia, tipus);
+            const TCicleAssigMul* assignacio = Desar(grups, agent, dia, tipus);
             if (!assignacio) transaccio.Fallar();
+            const TRotacio* nova = existia ? nullptr : rotacions->TrobarPerTorns(nous);
+            afegits = {nova ? nova->RotId : 0, assignacio ? assignacio->AgeCicId : 0};
             // Should the COMMIT get no reply: the rotation made for it and the
             // assignment, as stored, into the model then in use (one loaded
             // since holds them already and reads them again the same).
-            const TRotacio* nova = existia ? nullptr : rotacions->TrobarPerTorns(nous);
             // Registered before Confirmar, since the answer to the COMMIT is what may go missing.
             // The lambda captures ids and not the rotation or assignment pointers, because both
             // objects are removed from this model below and another model may be in use when it
@@ -154,8 +193,7 @@
             RellegirSiIncert(
                 connexio,
                 TRelectura(
-                    [rotacio = nova ? nova->RotId : 0, id = assignacio ? assignacio->AgeCicId : 0, agent, dia,
-                     rellegit] {
+                    [rotacio = afegits.rotacio, id = afegits.assignacio, agent, dia, rellegit] {
                         TGrups* g = quadrant().Grups();
                         // No roster model to follow: the record as stored tells.
                         if (!g || !g->Assignacions())
@@ -175,16 +213,17 @@
                     TextLiteral(LiteralAssignacioNoDesada)));
             resultat = transaccio.Confirmar();
             if (resultat == TResultatCanvi::Desat && !assignacio) resultat = TResultatCanvi::NoDesat;
+            // Inside a larger change, Desat says only that nothing has failed so far.
+            if (resultat == TResultatCanvi::Desat && !transaccio.principal())
+                seguirCanviExterior(connexio, grups, afegits, agent, dia, rellegit);
         }
     }
     if (resultat == TResultatCanvi::Desat) return resultat;
     // Rolled back, or maybe stored (then read back): what the save put into
     // the model leaves it.
-    if (!existia)
-        if (TRotacio* r = rotacions->TrobarPerTorns(nous)) rotacions->Treure(r->RotId);
     // Also done for Incert: the read-back above brings the assignment in again if it was stored.
     // The user is told here only for NoDesat.
-    if (assignacio && grups.Assignacions()) grups.Assignacions()->TreureMultiple(assignacio->AgeCicId);
+    treureAfegits(grups, afegits);
     if (resultat == TResultatCanvi::NoDesat) avisarNoDesada(agent, dia);
     return resultat;
 }
